The face capture thread tests miss several kinds of damage. The painter looks at the first pixel of each row, so a picture mixed from two results, or spoiled further along a row, passes. The handles from GetCaptured are requested and then ignored, although hosts depend on them. Stopping the workers has no case of its own. Please make the tests check captured pictures pixel by pixel, look handles up after a purge, show that pictures still held survive the hub, and show that StopWorkers completes a running save and refuses later automatic captures.

I start from the painter, because its check is weaker than the comment beside it. The comment says that every pixel's blue byte is the number of its result slot. The loop, however, reads only `Row(y)[0]`, the blue byte of the first pixel in each row, and compares it with 32. Nothing reads the rest of a row, and nothing compares one row with another.

An example shows what gets through. FillResultSlots gives slot 5 the pixel value 0xff000005, so each pixel of its picture has blue byte 5. Suppose a picture 16 pixels wide has 5 in the first pixel of a row and 200 in the tenth. The present check asks whether 5 is at least 32, gets false, and counts no damage. With a full scan, the tenth pixel gives 200, which is out of range, and the picture counts as damaged.

The second example matters more for a thread test. If the top row has blue byte 5 and the next row has 9, both values are below 32, so the present check accepts the picture. Yet it is mixed from slots 5 and 9, which is what an unguarded copy or a reused buffer could produce. Comparing each pixel with the first pixel of the top row catches this, because 9 differs from 5.

I put that rule into a small helper, `IsWhole`, which steps through a row by `BitsPerPixel() / 8` bytes. The blue byte comes first in both 24-bit and 32-bit pixels, so the helper does not need to know which depth the capture uses. An empty picture has no rows to visit and counts as whole. That matches the present loop, which also does nothing for a height of zero.

The slot count is a bare 32 in FillResultSlots and again in the painter. Since the helper needs the same bound, I give it one name, `kResultSlots`, and use it in both places. If somebody later fills more slots, the check follows by itself.

The second gap is the handles. One thread calls `GetCaptured` into an array of 64, then calls `SetStatus` and `CheckAndPurge`, and never looks at the array again. Calling the function does exercise its locking. But a host receives these handles in order to use them, and the capture offers `SharedImage` to turn a handle into a reference that a purge cannot free. That is the step where a race would hurt.

The same thread is a good place to test it. The handles are taken before its own purge, and I look them up after it, while other threads also change the lists. Each lookup may give null, because the entry may be gone, so null is not a failure here. A lookup that gives a picture must give a whole one. An address can be reused by a newer picture after a purge, and that is fine too, because the newer picture also has to be uniform.

I considered a separate host thread for the handles. It would add one more loop to the sanitizer run without adding a new kind of overlap, since the purging thread already holds handles across a purge. Keeping the lookup there also makes the order of events plain to the reader.

Null being acceptable leaves one question: a `SharedImage` that always answered null would pass the threaded part. So I pin the quiet case at the end of the strip test, where the workers are stopped and the image count is already asserted to be positive. There, each handle that `GetCaptured` fills in must turn into a picture, because its entry still holds it and no test thread is purging any more.

The same spot lets me check ownership over a longer span. I take the result of `CapturedImages` into a vector declared outside the hub's scope, and I check it once the hub and its strip are gone. The pictures are shared pointers, so they should remain readable. A non-empty assertion comes with it, so that an empty vector cannot pass for success. If the capture ever handed out pictures that it still owned alone, the sanitizer or the pixel check would show it here.

The third gap is `StopWorkers`. The present hub test takes one capture, resets the facade and counts the `.png` files, expecting 14. That covers stopping only as part of destruction, where nobody can ask for another capture afterwards. The capture's header promises two things: running saves finish, and later automatic captures are refused. The second promise needs a hub that is still alive.

The new case takes one capture with large pictures and calls `StopWorkers`. It then lets four threads ask for ten captures each. I shorten the interval to 0.001 s first and sleep 2 ms before each request, so that the capture interval is not a plausible reason for a refusal. The number of accepted captures must be 0. After the facade goes, the database must hold 14 pictures: fewer would mean an unfinished save, and more would mean that a refused capture wrote files anyway.

I count the files only after the reset, not straight after `StopWorkers`. The database probably writes some data on a thread of its own, so a count taken immediately after the stop could depend on timing. Counting after the reset follows the existing test, and both now share `CountPictures`, so the two expectations of 14 rest on the same walk through the folder.

I leave two things out on purpose. I do not assert how many of several rapid captures reach the disk, because session names may well have a resolution of one second and captures could share files. I also do not assert picture sizes, because the blue byte already identifies the source slot. One small change of meaning remains: `damaged` used to count bad rows and now counts bad pictures. The number itself matters little, since the only acceptable value is zero.

@@ -1,9 +1,12 @@
 // The automatic face capture from several threads at once: automatic captures saving on their workers while
-// manual captures, session statuses, purges and a painter that reads the captured pictures run on other
-// threads, and the hub destroyed while a worker still saves. The thread sanitizer build runs these tests.
+// manual captures, session statuses, purges, lookups of picture handles and a painter that reads the captured
+// pictures run on other threads, the workers stopped before more captures are asked for, and the hub destroyed
+// while a worker still saves. The thread sanitizer build runs these tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "MxEngineEx/include/InfoVariables.h"
 #include "MxEngineEx/tests/support/SessionHub.h"
 #include "platform/base/tests/TempFolder.h"
+#include "platform/image/Image.h"
 #include "platform/window/WindowSystem.h"
 #include "platform/window/tests/ProbeWindow.h"
 
@@ -21,8 +25,11 @@
 using sessiontest::Eventually;
 using sessiontest::ProgramFolderScope;
 
+constexpr int kResultSlots = 32;
+
+// Fills every slot with one colour: black but for the blue byte, which is the number of the slot.
 void FillResultSlots(CMxExApp& hub, int width, int height) {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kResultSlots; ++i) {
         CMxExResultSlot& slot = hub.ResultSlot(i);
         std::lock_guard lock(slot.mutex);
         slot.width = width;
@@ -30,6 +37,40 @@
         slot.pixels.assign(static_cast<std::size_t>(width) * height,
                            0xff000000u + static_cast<std::uint32_t>(i));
     }
+}
+
+// Whether a picture taken from a slot of FillResultSlots is whole: the blue byte of every pixel is the number
+// of one and the same slot.
+bool IsWhole(const mx::Image& picture) {
+    const int pixelBytes = picture.BitsPerPixel() / 8;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t blue = row[x * pixelBytes];
+            if (blue >= kResultSlots || blue != picture.Row(0)[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+int CountDamaged(const std::vector<std::shared_ptr<const mx::Image>>& pictures) {
+    int damaged = 0;
+    for (const auto& picture : pictures) {
+        if (!IsWhole(*picture))
+            ++damaged;
+    }
+    return damaged;
+}
+
+// The picture files in a folder and the folders below it.
+std::size_t CountPictures(const std::filesystem::path& folder) {
+    std::size_t pictures = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".png")
+            ++pictures;
+    }
+    return pictures;
 }
 
 // A hub of its own, without host objects, so that the test decides when it goes.
@@ -75,19 +116,19 @@
             capture.GetCaptured(images, nullptr, nullptr, 64);
             capture.SetStatus(L"no such session", "OK");
             capture.CheckAndPurge();
+            // The handles are older than the purge: each gives a whole picture or none.
+            for (mx::HBITMAP handle : images) {
+                const std::shared_ptr<const mx::Image> picture = capture.SharedImage(handle);
+                if (picture != nullptr && !IsWhole(*picture))
+                    damaged.fetch_add(1);
+            }
             std::this_thread::yield();
         }
     });
     // The painter: a picture it holds stays whole while the other threads purge.
     threads.emplace_back([&] {
         while (!stop.load()) {
-            for (const auto& image : capture.CapturedImages()) {
-                // Every pixel's blue byte is the number of its result slot.
-                for (int y = 0; y < image->Height(); ++y) {
-                    if (image->Row(y)[0] >= 32)
-                        damaged.fetch_add(1);
-                }
-            }
+            damaged.fetch_add(CountDamaged(capture.CapturedImages()));
             std::this_thread::yield();
         }
     });
@@ -122,18 +163,46 @@
     ASSERT_TRUE(h.capture().OnCriticalState(0, 0.7f));
     const std::filesystem::path database = h.folder.Path() / "database";
     h.facade.reset();
-    std::size_t pictures = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(database)) {
-        if (entry.path().extension() == ".png")
-            ++pictures;
-    }
-    EXPECT_EQ(pictures, 14u) << "the save ran to its end before the hub went";
+    EXPECT_EQ(CountPictures(database), 14u) << "the save ran to its end before the hub went";
+}
+
+TEST(FaceCaptureThreads, StoppedWorkersFinishTheirSaveAndRefuseLaterCaptures) {
+    CaptureHub h;
+    CMxExCapture& capture = h.capture();
+    // Large pictures keep the worker encoding while it is told to stop.
+    FillResultSlots(h.hub(), 640, 480);
+    capture.SetDT(1.0f);
+    capture.SetFileCapture(true);
+    ASSERT_TRUE(capture.OnCriticalState(0, 0.7f));
+    capture.StopWorkers();
+
+    // The interval is short from here on, so that it is not what refuses the captures.
+    capture.SetDT(0.001f);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (capture.OnCriticalState(0, 0.7f))
+                    accepted.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(accepted.load(), 0) << "automatic captures are refused after the stop";
+
+    const std::filesystem::path database = h.folder.Path() / "database";
+    h.facade.reset();
+    EXPECT_EQ(CountPictures(database), 14u) << "the first capture is saved whole, the refused ones not at all";
 }
 
 // The strip window paints on the GUI thread while workers save, statuses accept and fail entries and purges
 // drop them on other threads, whose change events mark the strip.
 TEST(FaceCaptureThreads, TheStripPaintsWhileStatusesPurgeAndWorkersSave) {
     ASSERT_TRUE(mx::StartWindowSystem(mx::WindowSystemChoice::Headless));
+    std::vector<std::shared_ptr<const mx::Image>> held; // outlives the hub
     {
         CaptureHub h;
         CMxExCapture& capture = h.capture();
@@ -181,8 +250,18 @@
         ASSERT_GT(capture.GetImageCount(), 0);
         ASSERT_FALSE(strip.Picture().IsNull());
         EXPECT_NE(strip.Picture().PixelColor(0, 0).rgbRed, 0xff) << "the first entry is drawn";
+        // No other thread purges any more: every handle given out turns into its picture.
+        mx::HBITMAP images[64] = {};
+        capture.GetCaptured(images, nullptr, nullptr, 64);
+        for (mx::HBITMAP handle : images) {
+            if (handle)
+                EXPECT_TRUE(capture.SharedImage(handle) != nullptr);
+        }
+        held = capture.CapturedImages();
         strip.Destroy();
     }
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(CountDamaged(held), 0) << "pictures still held stay whole after the hub has gone";
     mx::StopWindowSystem();
 }
 
